Paste in the glyph editor does nothing with an image file copied in a file manager. Such a clipboard holds file URLs, and the editor accepts only a contour block or image data, so the user has to open the picture elsewhere and copy its pixels. Paste should be offered for copied local image files and should trace each one as it traces a pasted bitmap, until the user cancels. The status text should name the file being traced and afterwards say which file gave nothing. Clipboards holding contours or image data must paste what they paste today.

Paste is offered by CanPasteContours, which today answers true in two cases: the clipboard has the contour format, or hasImage is true. PasteContours takes the same two things from the clipboard, a QByteArray under ContourFormat() and a QImage, and passes them to the model and to PasteBitmap. Nothing in either function looks at URLs.

A file manager that copies a picture usually puts only the file's URL on the clipboard, not its pixels. Take a clipboard whose only content is the URL file:///tmp/a.png. Under the present lines hasFormat(ContourFormat()) is false and hasImage() is false, so CanPasteContours returns false. If PasteContours runs anyway, contours is empty and bitmap is null, so it only refreshes the selection status. With the new lines, ImageFilesOf returns one path, /tmp/a.png, CanPasteContours returns true, and PasteContours reads and traces that file.

The pieces for this already exist. ReadImageOverWhite reads any format that Qt's image plugins read and returns either an image or an error text meant for the user. TraceWithProgress does the tracing and reports how it ended. What is missing is the step from the clipboard's URLs to those two calls, so I keep the feature in this file and leave the class interface alone.

The menu check has to stay cheap, because the main window reads the editor's state on every menu update. For that reason I decide by extension only. HasImageExtension compares the lower-cased suffix with QImageReader::supportedImageFormats(), which is fetched once, and the file is not opened. The price is that a damaged file named a.png still enables Paste. I accept that, because the paste then reports the read error. Probing each file's content would be more exact, but it would touch the disk, possibly a slow network share, each time the menus refresh.

Precedence matters, because a clipboard can describe the same picture in several ways. Some programs put a copied picture there as image data and as a file together. If I handled both, the glyph would get the contours twice. ImageFilesOf therefore returns an empty list as soon as the clipboard has the contour format or an image. This also keeps present results intact: a clipboard with a contour block still pastes the block, and one with both a block and an image still pastes the block first and then traces the image.

URLs that are not local files are skipped, and so are files whose extension is not an image format. A selection of a.png and notes.txt yields only a.png, and notes.txt alone leaves Paste disabled. I do not report the skipped files, since a mixed selection in a file manager is ordinary and the user can see which pictures arrive.

Several files can be copied at once, so the files are traced in clipboard order, each behind its own progress dialog. Each file's contours go to the model through a separate ImportContours call. The header describes a pasted bitmap as one "Add converted bitmap" step, so each file should probably become an undo step of its own. That suits this case, because the user can undo the last picture and keep the others.

Cancel needs care with more than one file. PasteBitmap returns a single bool, and false covers a cancelled trace as well as one that found no contour. A loop over PasteBitmap could not tell the two apart, and a user who cancels the first of ten files would get nine more dialogs. TraceImageFiles therefore looks at TTraceRun itself and stops at TTraceRunEnd::Cancelled. Contours already added from earlier files stay in the glyph.

To avoid a second copy of the trace setup, I move the call with PastedBitmapTraceSettings and the image read over white into TraceBitmap, which PasteBitmap and the file loop both use. PasteBitmap keeps its signature, its onDialog parameter and its result. The tests pass a callback there to reach the progress dialog, and that callback still goes straight through to TraceWithProgress.

I pass 0 as the pixel limit to ReadImageOverWhite, which means no limit at that point. The tracer already refuses images that are too large and tells the user, according to the comment on TTraceRunEnd::Refused. A second limit here could disagree with the first, and then a file would be refused although its pasted pixels are accepted. The cost is that a very large file is decoded before it is refused.

Feedback is the other half of the feature. With image data the user knows what was copied, but with three files it is not obvious which one is being worked on, so the status text reads, for example, "Tracing b.png (2 of 3)". A file that cannot be read gives a note made of its name and the reader's error, and a completed trace without contours gives "b.png: no contours found". Refused and failed traces give no note, because the user has already been told about them.

The order at the end of PasteContours matters. SelectionStatusChanged puts the selection summary into the status text, so a note written before it would be lost. I call it first and then show the note. When several files gave nothing, the first note is shown with a count, such as "a.png: no contours found (and 2 more)", because a joined list would hardly fit a status panel. The note probably stays until the next mouse action refreshes the status.

The progress dialog runs events, so the window can be deleted while a trace is under way. PasteBitmap already uses a QPointer for that, and the loop does the same before it touches the model. PasteContours also holds one, so it refreshes the status only if the form still exists, whichever source was being traced. The list of paths is taken together with the block and the image before anything runs, since the clipboard may change while a dialog is up. EndFitting is called before the files are traced, as PasteBitmap does, so a later resize does not refit the view.

A test should put a URL of a small black-on-white PNG on the clipboard and check that CanPasteContours is true and that PasteContours adds contours. With a URL of a text file, CanPasteContours should stay false. A file named broken.png with arbitrary bytes should leave the outline alone and give a status text that starts with "broken.png: ". A clipboard with image data and a file URL should trace once, and one with two good files should allow two undo steps, which still has to be checked against the model.

@@ -5,7 +5,8 @@
  * the scroll bars and updates the host's zoom and transform toolbar. Commands from the context
  * menus and the host go through RunCommand or their own methods, each calling the model and then
  * SelectionStatusChanged to refresh the status text and the canvas. The clipboard carries contours
- * as a block under the contour format, or as an image that is traced into contours.
+ * as a block under the contour format, as an image that is traced into contours, or as image files
+ * copied in a file manager, which are read and traced one after the other.
  */
 #include "glyphedit/glyph_edit_form.h"
 
@@ -23,13 +24,18 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +49,83 @@
 
 QString ContourFormat() {
     return QString::fromLatin1(qlr::kContourBlockFormat);
+}
+
+// Whether a path names an image, judged by its extension alone: the menus ask on every update, so
+// the file is not opened here.
+bool HasImageExtension(const QString& path) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The local image files a clipboard offers, in its order. They count only when it holds neither a
+// contour block nor an image: some programs put a copied picture there both as an image and as a
+// file, and it must not be traced twice.
+QStringList ImageFilesOf(const QMimeData& data) {
+    QStringList files;
+    if (data.hasFormat(ContourFormat()) || data.hasImage() || !data.hasUrls())
+        return files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (HasImageExtension(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Shows a message in the place of the selection summary, until the status is next refreshed.
+void ShowMessage(TGlyphEditForm& form, const QString& text) {
+    form.Model().StatusText = text.toStdString();
+    form.Host().ShowStatus(form.MousePositionText(), form.StatusText());
+}
+
+// Traces a bitmap behind the progress dialog, with the settings for pasted bitmaps.
+TTraceRun TraceBitmap(QWidget* parent, const QImage& bitmap,
+                      const std::function<void(TGenerateContoursCancelForm&)>& onDialog = {}) {
+    // Read over white: a transparent background is paper, not ink.
+    auto image = std::make_shared<const qlr::TQImageTraceImage>(bitmap);
+    return TraceWithProgress(parent, image, qlr::PastedBitmapTraceSettings(), onDialog);
+}
+
+// Reads and traces image files one after the other and adds the contours of each to the glyph.
+// Cancel ends the whole run; what earlier files added stays. Returns a note for each file that
+// could not be read or held no contour. The form may be gone when this returns.
+QStringList TraceImageFiles(TGlyphEditForm& form, const QStringList& files) {
+    // The progress dialog runs events, so the form can be deleted between two files.
+    const QPointer<TGlyphEditForm> alive(&form);
+    QStringList notes;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files.at(i)).fileName();
+        ShowMessage(form, QStringLiteral("Tracing %1 (%2 of %3)")
+                              .arg(name, QString::number(i + 1), QString::number(files.size())));
+        // No pixel limit here: the tracer has its own and tells the user when it refuses.
+        const qlr::TImageFileRead read = qlr::ReadImageOverWhite(files.at(i), 0);
+        if (read.Image.isNull()) {
+            notes.append(name + QStringLiteral(": ") + read.Error);
+            continue;
+        }
+        const TTraceRun run = TraceBitmap(&form, read.Image);
+        if (!alive || run.End == TTraceRunEnd::Cancelled)
+            break;
+        // A refused or failed trace has told the user already.
+        if (run.End != TTraceRunEnd::Completed)
+            continue;
+        if (run.Contours.empty())
+            notes.append(name + QStringLiteral(": no contours found"));
+        else
+            form.Model().ImportContours(run.Contours);
+    }
+    return notes;
+}
+
+// The status panel is one short line: the first note, and how many others there are.
+QString SummaryOfNotes(const QStringList& notes) {
+    if (notes.size() < 2)
+        return notes.value(0);
+    return notes.first() + QStringLiteral(" (and %1 more)").arg(notes.size() - 1);
 }
 
 // The step sizes come from the view mapping's constants, so one click or page moves the view by
@@ -350,8 +433,10 @@
 
 bool TGlyphEditForm::CanPasteContours() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Pasting is offered for a contour block or any image, because PasteContours traces images.
-    return data && (data->hasFormat(ContourFormat()) || data->hasImage());
+    // Pasting is offered for a contour block, any image and copied image files, because
+    // PasteContours traces images and image files.
+    return data && (data->hasFormat(ContourFormat()) || data->hasImage() ||
+                    !ImageFilesOf(*data).isEmpty());
 }
 
 int TGlyphEditForm::GlyphIndex() const {
@@ -415,19 +500,32 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    // Both are taken before anything runs: the clipboard may change while the
+    // Everything is taken before anything runs: the clipboard may change while the
     // trace's progress dialog is up.
     const QByteArray contours =
         data->hasFormat(ContourFormat()) ? data->data(ContourFormat()) : QByteArray();
     const QImage bitmap = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-    // When the clipboard holds both, the contours are pasted first and then the image is traced as
-    // well.
+    const QStringList files = ImageFilesOf(*data);
+    QPointer<TGlyphEditForm> self(this);
+    QStringList notes;
+    // When the clipboard holds contours and an image, the contours are pasted first and then the
+    // image is traced as well. Files are listed only when it holds neither.
     if (!contours.isEmpty())
         model_->PasteContours(std::span<const uint8_t>(
             reinterpret_cast<const uint8_t*>(contours.constData()), size_t(contours.size())));
     if (!bitmap.isNull())
         PasteBitmap(bitmap);
-    SelectionStatusChanged();
+    if (!files.isEmpty()) {
+        EndFitting();
+        notes = TraceImageFiles(*this, files);
+    }
+    // The status is refreshed only if the form still exists after the progress dialogs.
+    if (!self)
+        return;
+    SelectionStatusChanged();
+    // Shown last, because the refresh above replaces the status text.
+    if (!notes.isEmpty())
+        ShowMessage(*this, SummaryOfNotes(notes));
 }
 
 // Only a contour block counts as a sample; images are not accepted for dropping.
@@ -457,13 +555,10 @@
 bool TGlyphEditForm::PasteBitmap(
     const QImage& bitmap, const std::function<void(TGenerateContoursCancelForm&)>& onDialog) {
     EndFitting();
-    // Read over white: a transparent background is paper, not ink.
-    auto image = std::make_shared<const qlr::TQImageTraceImage>(bitmap);
     // The progress dialog runs events while the trace works, so QPointer detects whether this form
     // was deleted meanwhile.
     QPointer<TGlyphEditForm> self(this);
-    const TTraceRun run =
-        TraceWithProgress(this, image, qlr::PastedBitmapTraceSettings(), onDialog);
+    const TTraceRun run = TraceBitmap(this, bitmap, onDialog);
     // Returns false if the form is gone, the trace did not complete, or it found no contours; the
     // model is left untouched in every one of those cases.
     if (!self || run.End != TTraceRunEnd::Completed || run.Contours.empty())
